The command-line tests never pass --peers or --log=all, so either could break unnoticed, for instance if --peers were mistaken for --peer. Check that both are read correctly, and that the connection list and the log stay off when neither option is given.

The argument list in the existing parse test contains --exit-when-done, --quiet, a bare --log and both forms of --peer, but not --peers. On the checking side, the log is only compared with CliLog::kUser, which is what a bare --log gives. The parser also offers --peers, which sets show_peers, and --log=all, which selects CliLog::kAll, and neither result is pinned down here.

--peers deserves a check because its name differs from --peer by one letter, while --peer takes a value and --peers does not. I place it directly before a.torrent in the existing list. If the parser treated it as an option that takes a value, it would consume a.torrent and either fail or leave only b.torrent in torrents. With the present arguments the expected torrents are a.torrent and b.torrent. With --peers in front of them the expectation is the same, and show_peers must also be true.

--log=all cannot go into that same list without disturbing the bare --log check, because both options write the one log field. It therefore gets a test of its own: for --log=all followed by a.torrent, log must be kAll and show_peers must be false. A second parse with --peer 127.0.0.1:7000 and a.torrent covers the opposite confusion, where naming a peer to connect to would switch on the connection list. There, show_peers must be false and log must be kOff, which are the defaults that CliOptions declares.

I leave out a --log value other than all, because CliOptions and its comments do not settle what error text it gives, and a guessed message would be a poor thing to fix in a test. Each new parse asserts that options are present and streams the error text first, as the existing test does, so a refused option shows its reason instead of dereferencing an empty optional. Nothing in the parser has to change.

@@ -39,7 +39,7 @@
         Parse({"--config-dir", "/c", "--download-dir=/d", "--port", "6881", "--set", "upnp=0",
                "--set=bind_ip=127.0.0.1", "--peer", "127.0.0.1:7000", "--peer=localhost:7001",
                "--exit-when-done", "--quiet", "--log", "--upnp-root-url=http://127.0.0.1:1/d.xml",
-               "a.torrent", "b.torrent"});
+               "--peers", "a.torrent", "b.torrent"});
     // The error text is streamed on failure so that a broken parse shows its reason.
     ASSERT_TRUE(r.options) << r.error;
     const CliOptions& o = *r.options;
@@ -60,7 +60,22 @@
     // A bare --log with no value selects the user-level log.
     EXPECT_EQ(o.log, CliLog::kUser);
     EXPECT_EQ(o.upnp_root_url, "http://127.0.0.1:1/d.xml");
+    // --peers takes no value, unlike --peer, so the path right after it is still a torrent.
+    EXPECT_TRUE(o.show_peers);
     EXPECT_EQ(o.torrents, (std::vector<std::string>{"a.torrent", "b.torrent"}));
+}
+
+TEST(CliOptionsTest, LogAllIsReadAndOutputOptionsNotGivenStayOff) {
+    // --log=all selects the peer-traffic lines as well, which a bare --log leaves out.
+    const CliParseResult all = Parse({"--log=all", "a.torrent"});
+    ASSERT_TRUE(all.options) << all.error;
+    EXPECT_EQ(all.options->log, CliLog::kAll);
+    EXPECT_FALSE(all.options->show_peers);
+    // --peer names a peer to connect to; it does not turn on the connection list of --peers.
+    const CliParseResult none = Parse({"--peer", "127.0.0.1:7000", "a.torrent"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_EQ(none.options->log, CliLog::kOff);
+    EXPECT_FALSE(none.options->show_peers);
 }
 
 TEST(CliOptionsTest, BadInputGivesOneLineReasons) {
